The CUPS end-to-end tests print only once on any queue, so they say nothing about how a queue behaves from one run of zeltro to the next. Please cover that. Several runs on the same queue should reach the printer as separate jobs, in the order of the runs, even when the printer has read nothing yet. Each successful run should bring one job and no more. A run that a queue refuses should leave nothing for the printer, and once the queue accepts jobs again, the next run should print normally. The existing checks must stay as strict as they are.

The job test walks through its cases and, for each one, makes a queue with `add_queue`, runs zeltro on it, accepts one connection and compares `printer.read()` with `c.printed`. After that the queue is never used again. The test therefore proves that a first run on a fresh queue delivers the right bytes, and it stops there. A queue in real use receives run after run, and the present checks do not touch that.

Two kinds of fault could pass unnoticed today. The first is a run that produces more than one job. Take the case `5/C65`, which expects `repeat("A\r\n", 5)`, or 15 bytes. If zeltro sent those 15 bytes and then a second, empty or duplicate job, the present lines would still accept the first connection, read 15 bytes and pass, because nobody looks for a second connection.

The second kind concerns the refused queue. The test of queues that cannot take a job sets one to refuse with `cupsreject` and then checks what zeltro reports. It has a listener behind that queue, but it never asks the listener whether anything arrived. It also never lets the queue accept again, so a job left behind by the refused run, or a queue that stays unusable for zeltro, would go unseen.

I want three things pinned down: one run is one job, runs on a shared queue arrive apart and in order, and a refusal is clean and temporary. All three are about the queue across runs, so they belong together and can share the same few helpers.

The sequence of a successful run sits inside the loop of the job test: start the program, wait for the counter text when there are keys, send the keys, send Esc, wait for the end and check exit code 0. The new tests need exactly that sequence. Copying it would give several places to keep in step, so I move it into a fixture member, `print`, which takes the queue, the arguments and the keys. It has to be a member because it calls `start`, which belongs to the fixture.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` only returns from the function that contains it, so the caller would carry on and wait up to 20000 milliseconds for a job that will not come. In the present loop such a failure ends the test at once. To keep that, I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

On the printer side I add two small functions. `expect_job` accepts the next connection with the same limit of 20000 milliseconds, keeps the message about the scheduler sending no job, and compares everything read with the expected bytes. `expect_no_job` waits 1000 milliseconds and expects no connection. The third helper, `set_accepting`, runs `cupsaccept` or `cupsreject` on a queue and tells whether the command succeeded.

A check that something does not happen can only wait for a limited time. If a surplus job came after more than a second, `expect_no_job` would miss it. The opposite error is impossible, since a correct program never fails the check because of a slow machine. One second per use seems a fair price, and it adds about three seconds to the three cases of the job test.

For the order of runs, I prefer to finish all of them before the listener accepts anything. Reading each job straight after its run would also show that the jobs are separate, but it could not show order, because only one job would ever be outstanding. With three runs waiting, the queue does what a spooler is for. The runs are `2/C65`, `/I/C66` with one Enter, and `3/C67`, so the printer should get two lines of A, one line of B and three lines of C, as three connections.

Different characters and different counts matter here. If two jobs were merged, the first comparison would see `A\r\nA\r\nB\r\n` instead of `A\r\nA\r\n` and fail. If the second and third jobs were swapped, the second comparison would get three lines of C where it wants one line of B. Identical runs would hide a swap completely. Mixing the interactive form with the counted one also shows that both leave the queue fit for the next run.

One detail of the listener makes this work without extra steps. `LoopbackListener::accept` drops the previous connection before it waits for the next, so the scheduler's backend is not kept waiting on a connection that the test has finished with. The backend probably waits for the printer to close its side before the job counts as done, which is why this matters. Until the first `accept`, the system's own listen backlog holds the first connection.

The refusal gets a test of its own. The queue is set to refuse, zeltro runs with `3` and must exit with 217, as the existing test already demands for a refusing queue. Then the queue accepts again and a run with `2/C66` must bring `B\r\nB\r\n` and nothing else. The refused run names no character while the accepted one prints B, so a leftover from the first run would show either as wrong bytes in the first job or as a second connection.

In the existing test of queues that cannot take a job, I only add the question it leaves out: after the three failing runs, the listener behind the refusing queue must have received nothing. Its checks of the exit code, the report and the note remain as they are. The `cupsreject` call there goes through `set_accepting`, which runs the same command and still requires it to succeed.

The bytes expected from existing cases do not change, and neither do the exit codes or the waits for text. Two comments need a word more, since the tests now also claim that a run is one job and that the printer gets nothing from a refused run. The new functions spell out `std::chrono` types, so I include `<chrono>` directly instead of relying on the listener's header for it. The build without CUPS keeps its single test, and there the fixture merely has a member that goes unused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -37,6 +38,21 @@
         ASSERT_TRUE(term.spawn(options)) << term.error();
     }
 
+    // Runs zeltro on the queue to its end, which must be a success. The keys, when there are
+    // any, are typed in interactive mode, Esc after them.
+    void print(const std::string& queue, const std::vector<std::string>& args, const std::string& keys = "") {
+        support::Terminal term(25, 80);
+        start(term, args, {"ZELTRO_PRN=cups:" + queue});
+        if (!keys.empty()) {
+            ASSERT_TRUE(term.wait_for_text("Righe avanzate: 0")) << term.screen_text();
+            term.send(keys);
+            ASSERT_TRUE(term.wait_for_text("Righe avanzate: " + std::to_string(keys.size()))) << term.screen_text();
+            term.send("\x1b");
+        }
+        ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+        EXPECT_EQ(term.exit_code(), 0);
+    }
+
     std::string standard_output() const { return support::read_file(dir_.path("stdout")); }
     std::string standard_error() const { return support::read_file(dir_.path("stderr")); }
 
@@ -54,6 +70,22 @@
     return std::system(command.c_str()) == 0 ? queue : "";
 }
 
+// Makes the queue accept jobs or refuse them; false when the command failed.
+bool set_accepting(const std::string& queue, bool accepting) {
+    return std::system(((accepting ? "cupsaccept " : "cupsreject ") + queue).c_str()) == 0;
+}
+
+// The next job the scheduler sends to the printer has exactly these bytes.
+void expect_job(support::LoopbackListener& printer, const std::string& printed) {
+    ASSERT_TRUE(printer.accept(std::chrono::milliseconds(20000))) << "the scheduler sent no job";
+    EXPECT_EQ(printer.read(), printed);
+}
+
+// No further job comes to the printer within a second.
+void expect_no_job(support::LoopbackListener& printer) {
+    EXPECT_FALSE(printer.accept(std::chrono::milliseconds(1000))) << "the scheduler sent a job too many";
+}
+
 // The scheduler must be there: the tests fail, not skip, when it is not.
 TEST_F(CupsE2E, SchedulerIsRunning) {
     const char* server = std::getenv("CUPS_SERVER");
@@ -70,7 +102,7 @@
 };
 
 // The printer gets exactly the bytes of the lines fed, byte 0 included, when the process
-// ends: at the end of a counted run and after Esc in interactive mode.
+// ends: at the end of a counted run and after Esc in interactive mode. One run is one job.
 TEST_F(CupsE2E, TheJobBringsExactlyTheLinesToThePrinter) {
     const JobCase cases[] = {
         {"counted", {"5/C65"}, "", repeat("A\r\n", 5)},
@@ -83,29 +115,20 @@
         ASSERT_TRUE(printer.ok());
         const std::string queue = add_queue(printer);
         ASSERT_FALSE(queue.empty());
-        support::Terminal term(25, 80);
-        start(term, c.args, {"ZELTRO_PRN=cups:" + queue});
-        if (!c.keys.empty()) {
-            ASSERT_TRUE(term.wait_for_text("Righe avanzate: 0")) << term.screen_text();
-            term.send(c.keys);
-            ASSERT_TRUE(term.wait_for_text("Righe avanzate: " + std::to_string(c.keys.size()))) << term.screen_text();
-            term.send("\x1b");
-        }
-        ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
-        EXPECT_EQ(term.exit_code(), 0);
-        ASSERT_TRUE(printer.accept(std::chrono::milliseconds(20000))) << "the scheduler sent no job";
-        EXPECT_EQ(printer.read(), c.printed);
+        ASSERT_NO_FATAL_FAILURE(print(queue, c.args, c.keys));
+        ASSERT_NO_FATAL_FAILURE(expect_job(printer, c.printed));
+        expect_no_job(printer);
     }
 }
 
 // A queue that does not exist, a queue that refuses jobs, and a scheduler that is not
-// there: the report at start-up, and the note says which and why.
+// there: the report at start-up, and the note says which and why. The printer gets nothing.
 TEST_F(CupsE2E, QueuesThatCannotTakeAJob) {
     support::LoopbackListener printer;
     ASSERT_TRUE(printer.ok());
     const std::string rejecting = add_queue(printer);
     ASSERT_FALSE(rejecting.empty());
-    ASSERT_EQ(std::system(("cupsreject " + rejecting).c_str()), 0);
+    ASSERT_TRUE(set_accepting(rejecting, false));
 
     struct Case {
         std::string queue, server, message, reason;
@@ -126,6 +149,50 @@
         EXPECT_EQ(standard_error().rfind(note, 0), 0U) << standard_error();
         EXPECT_NE(standard_error().find(c.reason), std::string::npos) << standard_error();
     }
+    expect_no_job(printer);
+}
+
+// Runs that end before the printer has read anything wait in the queue: the printer gets
+// them as separate jobs, in the order of the runs.
+TEST_F(CupsE2E, RunsOnOneQueueArriveAsSeparateJobsInOrder) {
+    const JobCase runs[] = {
+        {"first, counted", {"2/C65"}, "", repeat("A\r\n", 2)},
+        {"second, interactive", {"/I/C66"}, "\r", repeat("B\r\n", 1)},
+        {"third, counted", {"3/C67"}, "", repeat("C\r\n", 3)},
+    };
+    support::LoopbackListener printer;
+    ASSERT_TRUE(printer.ok());
+    const std::string queue = add_queue(printer);
+    ASSERT_FALSE(queue.empty());
+    for (const JobCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(print(queue, run.args, run.keys));
+    }
+    for (const JobCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(expect_job(printer, run.printed));
+    }
+    expect_no_job(printer);
+}
+
+// A queue that refuses jobs for a while: the refused run leaves nothing behind, and the next
+// run prints once the queue accepts jobs again.
+TEST_F(CupsE2E, AQueueThatAcceptsAgainTakesTheNextRun) {
+    support::LoopbackListener printer;
+    ASSERT_TRUE(printer.ok());
+    const std::string queue = add_queue(printer);
+    ASSERT_FALSE(queue.empty());
+
+    ASSERT_TRUE(set_accepting(queue, false));
+    support::Terminal refused(25, 80);
+    start(refused, {"3"}, {"ZELTRO_PRN=cups:" + queue});
+    ASSERT_TRUE(refused.wait_for_exit()) << refused.screen_text();
+    EXPECT_EQ(refused.exit_code(), 217);
+
+    ASSERT_TRUE(set_accepting(queue, true));
+    ASSERT_NO_FATAL_FAILURE(print(queue, {"2/C66"}));
+    ASSERT_NO_FATAL_FAILURE(expect_job(printer, repeat("B\r\n", 2)));
+    expect_no_job(printer);
 }
 
 #else
